Each self-command catch-up started after a conversation pull runs on its own thread, and a finished thread is not joined until JoinSelfCmdCatchUps runs. Over a long sign-in these finished threads pile up and keep their system resources. While catch-ups keep starting, the threads of earlier finished ones should be released. JoinSelfCmdCatchUps must still wait for all catch-ups started before it.

maybeSyncSelfCmdAfterPull adds a std::thread to catchUps_ for each catch-up it starts. The lambda ends right after syncSelfCmdIfAheadOnLock returns or its exception is logged, and nothing in it touches catchUps_. The handle therefore stays joinable until JoinSelfCmdCatchUps collects it, and that function belongs to the end of the sign-in. A finished but unjoined thread still holds system resources, typically its stack, so an account that stays signed in for a long time accumulates one such thread per catch-up.

The simplest remedy is to detach the threads, but the lambda uses `this`, and the engine may only be destroyed once these threads have ended. Joining old threads in maybeSyncSelfCmdAfterPull is no better, because an earlier catch-up may still be pulling pages and the caller would wait for it. Having each catch-up thread join the ones before it, after its own work is done, avoids both problems. The caller does not wait, and each thread is still joined by somebody.

To find its predecessors, a thread looks up its own id in catchUps_ and takes the first handle if that handle belongs to another thread. It repeats this until it is first itself or no longer in the vector. The order matters: a thread waits only for threads started before it, so two catch-ups cannot wait for each other. A thread whose handle has already been taken, by a later catch-up or by JoinSelfCmdCatchUps, takes nothing more, since whoever took it is also responsible for the handles that remained before it. The lookup runs under catchUpMu_, but the join runs outside it, because the earlier thread needs the same mutex for its own lookup. Taking one handle at a time also needs no allocation, which is welcome here because this code runs after the try block and an exception would terminate the process.

Suppose three pulls each start a catch-up and each catch-up finishes before the next pull. Today catchUps_ then holds three finished threads. With the new loop, the second thread joins the first and the third joins the second, so one handle remains. If the first is still running when the second finishes its work, the second waits for it. A JoinSelfCmdCatchUps call at that moment finds only the second handle, yet it returns only after the first has ended too, because the second does not end before that. I extend the comment on that function to say so. The last finished thread stays in the vector until another catch-up has done its work or the join runs, which is a fixed cost of one thread.

A test should start several catch-ups in turn and check that JoinSelfCmdCatchUps returns with the work of all of them done. A second case should hold the first catch-up inside its pull while a later one waits for its turn, and check that the join still waits for the first.

@@ -51,6 +51,19 @@
   (void)lifeCtx;
   return std::make_shared<const ccontext::Context>(values ? values : ccontext::Context::Background(), std::nullopt,
                                                    std::any(), node);
+}
+
+// Takes the first of `threads` out of the list when it was started before the calling thread.
+// Gives an empty thread when the caller is the first itself or is no longer in the list; whoever
+// took the caller's handle then takes care of the earlier ones as well.
+std::thread takeThreadBeforeCaller(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end() || self == threads.begin()) return {};
+  std::thread first = std::move(threads.front());
+  threads.erase(threads.begin());
+  return first;
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
       detachedFrom(ctx, signInCtx_ ? signInCtx_ : ccontext::Context::Background());
   // The thread uses `this`, so the engine has to outlive it: JoinSelfCmdCatchUps must run before
   // the engine is destroyed. The context and the tag are copied in and do not depend on later
-  // changes to the members.
+  // changes to the members. When its work is done, the thread joins the catch-ups started before
+  // it, so finished threads do not pile up until the sign-in ends.
   catchUps_.emplace_back([this, detached, tag = threadTag_] {
     common::NameCurrentThread(tag, "selfcmd");
     // An exception leaving a thread's function would terminate the process, so standard exceptions
@@ -218,6 +232,17 @@
     } catch (const std::exception& e) {
       vylog::Error(detached.get(), "self_cmd_sync catch-up failed", errs::New(e.what()));
     }
+    // Only earlier threads are waited for, so two catch-ups never wait for each other. The join is
+    // done without the lock, which the earlier thread needs for this same step.
+    for (;;) {
+      std::thread earlier;
+      {
+        std::lock_guard lock(catchUpMu_);
+        earlier = takeThreadBeforeCaller(catchUps_);
+      }
+      if (!earlier.joinable()) break;
+      earlier.join();
+    }
   });
 }
 
@@ -248,7 +273,8 @@
 
 // Waits for the catch-ups started so far; one added after the swap is left for the next call. End
 // the sign-in context first, or the wait lasts as long as the pulls do. It must not run on a
-// catch-up thread, which would then join itself.
+// catch-up thread, which would then join itself. A catch-up whose handle a later one has taken is
+// waited for through that later one, which does not end before it.
 void Conversation::JoinSelfCmdCatchUps() {
   std::vector<std::thread> running;
   {
